In the weir and orifice reports, the name, text box and unit of each size sit far apart in one flat run of eleven strings. Swapping two of them still compiles, and the report then prints a wrong unit or reads the wrong box. The centred input lines of the pipe flow report and the centred elevations of the culvert report repeat the same label, value and unit concatenation by hand. Please rework these parts so that what belongs to one printed value is declared together and the centred lines share one format. The printed text and the order of the lines must stay exactly as they are.

The weakness is in how these report bodies describe their lines, not in what they print. `TwoModeBody` is a flat aggregate of eleven `const char*` members, and `WeirBody` and `OrificeBody` fill it by position. The text box of the first size is the fourth string, but its name and unit are the eighth and ninth. To check that "txt1Len" goes with "Length" and " ft.", I have to count positions against the struct. Because all the members have the same type, the compiler accepts any permutation.

The consequence of a slip is serious for a report that somebody checks by hand. If " in." and " ft." change places in the weir initializer, the program still builds, and a 24 inch diameter prints as 24 ft. If "txt1Dia" and "txt1Len" change places, the report shows the wrong box under a plausible label. Neither mistake raises an error, since both names refer to text boxes on the page. Keeping the three strings of one size next to each other makes such a mistake visible where it is written.

`PipeFlowBody` and `CulvertBody` have a milder form of the same problem. Six centred input lines in the first and four centred elevations in the second each build a label, a colon, a blank, the text of a control and sometimes a unit. The format is therefore repeated ten times, and the content is buried in calls to `center` and `text`. Both functions are really lists of inputs, so I want them to read as lists.

My solution is a small `Field` struct in the anonymous namespace, which holds the label, the control name and the unit. The unit defaults to an empty string, because the coefficients and the elevations print none. A helper, `CenterFields`, takes an initializer list of these and centres one line for each, in the order given. `TwoModeBody` then holds two `Field` members, `first` and `second`, in place of the six scattered strings. The label is always the words that open the line, so the struct means the same thing in both uses.

I considered sending the weir and orifice lines through `CenterFields` too, but the spacing rules that out. Those lines have two blanks after the colon, while the pipe and culvert lines have one. The size line also inserts " of " and the noun. A separator parameter would complicate the helper for the sake of a few lines, so `FormulaBody` keeps composing its own text and only picks which `Field` to print. I also leave the pipe results alone: they are cut out of captions with `captionFrom` and `captionAfter`, which is a different operation from reading a text box.

The selection in `FormulaBody` shrinks to one conditional expression. When the option button named by `selector` is on, `first` is printed, and otherwise `second`, exactly as the two branches do today. The button is still read after the coefficient line has been centred. That matters because `PageReader` throws `ui::PrintError` for a missing control, so what has already been sent to the printer before a failure stays the same. `CenterFields` likewise reads and prints one field at a time rather than collecting the texts first.

Three examples show that the output is unchanged. With the weir selector on and "24" in `txt1Dia`, the present branch gives "Diameter of Weir:  24 in.", and the new expression joins "Diameter", " of ", "Weir", ":  ", "24" and " in." into the same string. With "5" in `txt6Head`, the present line gives "Head on Pipe: 5 ft.", and the helper joins "Head on Pipe", ": ", "5" and " ft." to the same result. An elevation of "102.5" in `txt7Elev(0)` prints as "Elevation of Headwater: 102.5" both ways, with no trailing unit.

Little else has to change. The signatures of the four public functions stay, so the dispatch that builds a `PageReader` for pages 1, 2, 6 and 7 is unaffected. The file needs `<initializer_list>` for the helper's parameter. The remark on why the bend coefficient is printed still holds, so it moves into the list beside that entry, where somebody tempted to drop the entry will read it.

Tests should pin the exact centred strings. For the weir and the orifice, both selector states are worth covering, because that is where a name, a box and a unit could be paired wrongly. Different values in the two size boxes would expose a swap that equal values hide. For the pipe and the culvert, the order of the lines and the absence of a unit after the coefficients and elevations are the points to check. Existing tests that compare the printed lines probably cover part of this and should pass untouched.

@@ -1,25 +1,38 @@
 #include "report/bodies.h"
+
+#include <initializer_list>
 
 namespace vado::report {
 
 namespace {
 
+// A typed value as a report line shows it: the words before the colon, the control that holds
+// the value, and the unit after it (with its leading blank).
+struct Field {
+    const char* label;
+    const char* control;
+    const char* unit = "";
+};
+
+// Centres one "label: value unit" line for each field, in the order given.
+void CenterFields(Destination& d, const PageReader& p, std::initializer_list<Field> fields) {
+    for (const Field& f : fields)
+        d.center(std::string(f.label) + ": " + p.text(f.control) + f.unit);
+}
+
 // The weir and orifice pages: a coefficient, one of two sizes, a head and the discharge label.
 struct TwoModeBody {
     const char* noun;  // "Weir", "Orifice"
-    const char *coefficient, *selector, *firstSize, *secondSize, *head, *result;
-    const char *firstSizeName, *firstUnit, *secondSizeName, *secondUnit;
+    const char *coefficient, *selector;
+    Field first, second;  // the size printed while the selector is on, and while it is off
+    const char *head, *result;
 };
 
 void FormulaBody(Destination& d, const PageReader& p, const TwoModeBody& b) {
     const std::string noun = b.noun;
     d.center(noun + " Coefficient (C):  " + p.text(b.coefficient));
-    if (p.selected(b.selector))
-        d.center(std::string(b.firstSizeName) + " of " + noun + ":  " + p.text(b.firstSize) +
-                 b.firstUnit);
-    else
-        d.center(std::string(b.secondSizeName) + " of " + noun + ":  " + p.text(b.secondSize) +
-                 b.secondUnit);
+    const Field& size = p.selected(b.selector) ? b.first : b.second;
+    d.center(std::string(size.label) + " of " + noun + ":  " + p.text(size.control) + size.unit);
     d.center("Head on " + noun + ":  " + p.text(b.head) + " ft.");
     d.SkipLine();
     // The result label reads "Q = 19.48 cfs"; from its fourth character on is " 19.48 cfs", so
@@ -30,23 +43,25 @@
 }  // namespace
 
 void WeirBody(Destination& d, const PageReader& p) {
-    FormulaBody(d, p, {"Weir", "txt1Coeff", "opt1Selector(0)", "txt1Dia", "txt1Len", "txt1H1",
-                       "lbl1Q", "Diameter", " in.", "Length", " ft."});
+    FormulaBody(d, p, {"Weir", "txt1Coeff", "opt1Selector(0)", {"Diameter", "txt1Dia", " in."},
+                       {"Length", "txt1Len", " ft."}, "txt1H1", "lbl1Q"});
 }
 
 void OrificeBody(Destination& d, const PageReader& p) {
-    FormulaBody(d, p, {"Orifice", "txt2Coeff", "opt2Selector(0)", "txt2Dia", "txt2Area", "txt2H",
-                       "lbl2Q", "Diameter", " in.", "Area", " sq.in."});
+    FormulaBody(d, p, {"Orifice", "txt2Coeff", "opt2Selector(0)", {"Diameter", "txt2Dia", " in."},
+                       {"Area", "txt2Area", " sq.in."}, "txt2H", "lbl2Q"});
 }
 
 void PipeFlowBody(Destination& d, const PageReader& p) {
-    d.center("Mannings Coefficient (n): " + p.text("txt6N"));
-    d.center("Entrance Coefficient (Ke): " + p.text("txt6Ke"));
-    // The bend loss changes the capacity: without it a checker could not reproduce the result.
-    d.center("Bend Coefficient (Kb): " + p.text("txt6Kb"));
-    d.center("Diameter of Pipe: " + p.text("txt6Diameter") + " in.");
-    d.center("Head on Pipe: " + p.text("txt6Head") + " ft.");
-    d.center("Length of Pipe: " + p.text("txt6Length") + " ft.");
+    CenterFields(d, p,
+                 {{"Mannings Coefficient (n)", "txt6N"},
+                  {"Entrance Coefficient (Ke)", "txt6Ke"},
+                  // The bend loss changes the capacity: without it a checker could not reproduce
+                  // the result.
+                  {"Bend Coefficient (Kb)", "txt6Kb"},
+                  {"Diameter of Pipe", "txt6Diameter", " in."},
+                  {"Head on Pipe", "txt6Head", " ft."},
+                  {"Length of Pipe", "txt6Length", " ft."}});
     d.SkipLine();
     d.SkipLine();
     d.center("Pipe Capacity: " + p.captionFrom("lbl6Q", 5));
@@ -65,10 +80,11 @@
     d.SkipLine();
     d.SkipLine();
     d.SkipLine();
-    d.center("Elevation of Headwater: " + p.text("txt7Elev(0)"));
-    d.center("Elevation of Inlet: " + p.text("txt7Elev(1)"));
-    d.center("Elevation of Tailwater: " + p.text("txt7Elev(2)"));
-    d.center("Elevation of Outlet: " + p.text("txt7Elev(3)"));
+    CenterFields(d, p,
+                 {{"Elevation of Headwater", "txt7Elev(0)"},
+                  {"Elevation of Inlet", "txt7Elev(1)"},
+                  {"Elevation of Tailwater", "txt7Elev(2)"},
+                  {"Elevation of Outlet", "txt7Elev(3)"}});
 }
 
 }  // namespace vado::report
